The line reader tests drive each reader through either `read()` or `next()`, never both. A reader keeps one place in its input, so a caller may take part of a line with `read()` and the rest with `next()`, and no test would notice if a character were lost or repeated at the handover. The tests should let the two calls take turns on one reader, over the existing texts and block sizes, and compare with the stream's `get()`. They should also check the split of particular lines exactly, and confirm that once the input has ended, both calls say so.

The tests compare `LineReader` with the text stream's `get()`. `by_read` collects everything through `read()`, and `by_next` collects everything through `next()`. Each helper opens its own stream and builds its own reader, so no reader ever sees both calls. The two halves of the interface are tested as if they were separate classes.

They are not separate. The class declares a single `pos_`, `end_` and `ended_`, and both calls have to leave those in a state the other can continue from. `read()` promises at most `max` characters, so it can stop in the middle of a line, while `next()` alone always stops after a whole line. A `next()` that starts in the middle of a line is therefore a situation that `by_next` cannot produce.

The most delicate handover is just before a CR LF pair. Take the file bytes `abc\r\ndef`. A `read()` with a maximum of 3 gives `abc` and no newline, because the limit is reached first. What remains of that line is only the pair, so the following `next()` must report a whole line of length 0. Returning a stray CR there, or skipping on to `def`, would be wrong, and today neither mistake would make a test fail unless it also showed up when one of the calls is used alone.

The end of the input has the same gap. When `read()` returns 0, `by_read` checks that `newline` is false and leaves the loop. When `next()` reports `Unterminated`, `by_next` asks `next()` once more and expects `End`. Neither asks the other call, and a plain `End` in `by_next` is not followed by any further question.

I want one helper, `expect_ended`, which asks `next()` and then `read()` and expects `End`, a count of 0 and no newline. `by_read` calls it after its own check. In `by_next` it moves behind the loop, so it runs after `End` as well as after `Unterminated`. The old expectation is kept, because the first thing `expect_ended` does is the same `next()` call with the same expected result.

For the alternation I add `by_turns`, which takes a list of steps and repeats it until the input is over. A step is either the maximum for a `read()` or `kNext`, which stands for a `next()`. Using 0 for `kNext` is unambiguous here, since a `read()` of at most 0 characters could never make progress and has no place in such a list. The helper joins the pieces as the existing helpers do, putting the newline back after a whole line, so its result can be compared directly with the text from `get()`.

I considered adding a flag to `by_read` or `by_next` that slips in the other call now and then. That would blur two helpers whose value is that they test one call in isolation: when only the mixed comparison fails, the handover is the first suspect. A separate helper keeps that distinction.

The step lists in `kTurns` are chosen for different handovers. `{kNext, 1}` and `{1, kNext}` differ in which call comes first. `{3, kNext}` stops inside short lines or right at their end. `{2, 5, kNext, kNext}` makes two `read()` calls and then two `next()` calls in a row, and `{40, kNext}` normally takes a complete short line before handing over. Because the lists run inside `check`, they apply to each text and each combination of stream buffer and block size it already loops over.

With `abc\r\ndef` the expected text is `abc\ndef`. The list `{3, kNext}` gives `abc`, then an empty whole line that becomes the newline, then `def`, and the next step finds `End`. The list `{2, 5, kNext, kNext}` gives `ab`, then `c\n` because `read()` stops after a newline although 5 characters were allowed, and then `next()` returns `def` as `Unterminated`. Both join to the same text, yet they reach the end by different routes, and `expect_ended` runs after either.

Comparing joined text has one blind spot: it does not say where the pieces were divided. A `read()` that returned fewer characters than it could, followed by a `next()` that returned more, would still join correctly. So I also want a direct test with literal pieces. It reads 4 characters of an `abcdef` line and expects `ef` from `next()`, then reads 6 and expects an empty rest. Reading 7 must include the newline, and `next()` must then return the following line, `xy\rz`, with its lone CR kept. Finally `read()` takes `las` of the tail, and `next()` must give `t` as `Unterminated`.

That direct test uses a stream buffer of 512 and a block of 64, and its input is 34 bytes long. I keep it small on purpose, so that it pins down the division of the lines and nothing about refills. The straddling cases belong in `check`, which runs the alternation with its own small sizes.

Two details need care. The text from `next()` is valid only until the following call, so `by_turns` appends it before anything else is asked of the reader. Buffers handed to `read()` are one character larger than the maximum, as in `by_read`, and `expect_ended` follows that habit with a two-character array for a maximum of 1. I do not check `text` or `len` after `End`, since the interface promises nothing about them there.

The new checks rest on what the reader's interface already states: the limit and the stop after a newline in `read()`, whole lines or an unterminated tail from `next()`, and an end that is final. I therefore expect them to pass with the reader as it is, though that still has to be confirmed by running them. On a mismatch, the message from `check` includes the step list, because the buffer and block sizes alone would not tell which alternation went wrong.

@@ -1,6 +1,7 @@
 // The block line reader must give exactly the characters of the text
 // stream's get(): CR LF as a newline, a lone CR kept, Ctrl-Z the end, also
-// where a CR LF pair or a line straddles the blocks.
+// where a CR LF pair or a line straddles the blocks, and where read() and
+// next() take turns on one reader.
 #include "platform/dos_file.h"
 #include "sort/line_reader.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Once the input is over, both calls must say so, whichever one found it.
+void expect_ended(LineReader& reader) {
+    const char* text = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(reader.next(text, len), LineReader::Next::End);
+    char buf[2] = {};
+    bool newline = false;
+    EXPECT_EQ(reader.read(buf, 1, newline), 0u);
+    EXPECT_FALSE(newline);
 }
 
 // The reader's read() with a given maximum per call, joined.
@@ -35,6 +48,7 @@
         const size_t n = reader.read(buf.data(), max, newline);
         if (n == 0) {
             EXPECT_FALSE(newline);
+            expect_ended(reader);
             break;
         }
         EXPECT_LE(n, max);
@@ -61,11 +75,51 @@
         }
         out.append(text, len);
         if (r == LineReader::Next::Unterminated) {
-            EXPECT_EQ(reader.next(text, len), LineReader::Next::End);
             break;
         }
         out += '\n';
     }
+    expect_ended(reader);
+    return out;
+}
+
+// A step of by_turns(): the maximum of a read(), or kNext for a next().
+constexpr size_t kNext = 0;
+const std::vector<size_t> kTurns[] = {
+    {kNext, 1}, {1, kNext}, {3, kNext}, {2, 5, kNext, kNext}, {40, kNext},
+};
+
+// read() and next() on one reader, joined; the steps repeat until the end.
+std::string by_turns(const std::string& file, size_t stream_buffer, size_t block,
+                     const std::vector<size_t>& steps) {
+    dos::StreamPtr in = dos::open(file, "r", stream_buffer);
+    LineReader reader(*in, block);
+    std::string out;
+    for (size_t i = 0;; ++i) {
+        const size_t max = steps[i % steps.size()];
+        if (max == kNext) {
+            const char* text = nullptr;
+            size_t len = 0;
+            const LineReader::Next r = reader.next(text, len);
+            if (r == LineReader::Next::End) {
+                break;
+            }
+            out.append(text, len);
+            if (r == LineReader::Next::Unterminated) {
+                break;
+            }
+            out += '\n';
+        } else {
+            std::vector<char> buf(max + 1);
+            bool newline = false;
+            const size_t n = reader.read(buf.data(), max, newline);
+            if (n == 0) {
+                break;
+            }
+            out.append(buf.data(), n);
+        }
+    }
+    expect_ended(reader);
     return out;
 }
 
@@ -84,6 +138,10 @@
                 EXPECT_EQ(by_next("IN.TXT", stream_buffer, block), expected);
                 for (size_t max : {1, 2, 3, 5, 40}) {
                     EXPECT_EQ(by_read("IN.TXT", stream_buffer, block, max), expected) << max;
+                }
+                for (const std::vector<size_t>& steps : kTurns) {
+                    EXPECT_EQ(by_turns("IN.TXT", stream_buffer, block, steps), expected)
+                        << "steps " << ::testing::PrintToString(steps);
                 }
             }
         }
@@ -114,6 +172,37 @@
     }
 }
 
+TEST_F(LineReaderTest, NextGivesTheRestOfALineReadInPart) {
+    orvtest::write_file("IN.TXT", "abcdef\r\nabcdef\r\nabcdef\r\nxy\rz\r\nlast");
+    dos::StreamPtr in = dos::open("IN.TXT", "r", 512);
+    LineReader reader(*in, 64);
+    struct Turn {
+        size_t max;
+        std::string head; // from read()
+        LineReader::Next result;
+        std::string rest; // from the next() after it
+    };
+    const Turn turns[] = {
+        {4, "abcd", LineReader::Next::Line, "ef"},
+        {6, "abcdef", LineReader::Next::Line, ""},
+        {7, "abcdef\n", LineReader::Next::Line, "xy\rz"},
+        {3, "las", LineReader::Next::Unterminated, "t"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("max " + std::to_string(turn.max));
+        std::vector<char> buf(turn.max + 1);
+        bool newline = false;
+        const size_t n = reader.read(buf.data(), turn.max, newline);
+        EXPECT_EQ(std::string(buf.data(), n), turn.head);
+        EXPECT_EQ(newline, turn.head.back() == '\n');
+        const char* text = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(reader.next(text, len), turn.result);
+        EXPECT_EQ(std::string(text, len), turn.rest);
+    }
+    expect_ended(reader);
+}
+
 TEST_F(LineReaderTest, RandomTextsWithCrLfAndCtrlZ) {
     std::mt19937 rng(3);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', ' ', '\xC8'};
